A support chat picture whose download fails once stays failed for as long as the page keeps its pictures, even when the cause was a dropped connection or a briefly overloaded server. Such failures should be retried a small, fixed number of times with short waits. Until that is over, the picture counts as loading, and views get one announcement with the final result. Failures that a retry cannot cure, such as a missing picture, an empty answer or unreadable image data, should still show at once. A picture supplied directly while a load is under way must not be overwritten by that load.

The coroutine in `load` makes exactly one attempt. It builds the fetch, awaits `OstrelMediaCache::load` through the guard and decodes the bytes. Apart from `StaleAnswer`, whatever is thrown lands in `catch (...)`, which sets `decoded` to a null `QImage`. A null picture then becomes `State::failed`. As the comment at the top says, the first call of `state` for an address starts the load, so later calls only read the entry. A failure of half a second therefore has the same effect as a picture that does not exist.

The chat's message delegate and the preview page both ask `state` for the picture, so both take over a wrong `failed`. I want the repetition to live in the load itself. The tempting alternative is to let `state` start a new load whenever it finds a failed entry. However, `imageChanged` makes the views ask again, so each failure would trigger the next request, in a loop with no pause. Stopping that loop would need a time or a counter per entry, while the coroutine can keep its attempt number in a local variable.

Not every failure deserves another attempt, and the exception types already tell them apart. `MediaFetchError` carries the HTTP status: I treat 408, 429 and everything from 500 upwards as passing, and any other status as final. `MediaStateError` means that the fetch yielded no bytes, and `MediaCacheIoError` is a file-system failure of the cache, so both are final too. What remains is mainly the HTTP client's own errors, probably lost connections and timeouts, and I count everything in that group as passing. This may include an error that will not go away, such as a certificate problem, but the cost is then two extra requests and a short delay.

Undecodable bytes are a separate case. `decodeImageBytes` probably returns a null image for them rather than throwing, so no exception is involved and no retry follows. That is the right result, because the cache keeps loaded bytes for hours and a second attempt would most likely read the same ones. The entry goes to `failed` without a wait, as it does now.

I settle on two waits, 500 ms before the second attempt and 1500 ms before the third. The waits add at most two seconds before a final failure shows, which is tolerable for a placeholder in a chat. The second wait is longer so that a server that is overloaded gets more time. The entry is set to `State::loading` before the coroutine starts and stays so throughout, and `imageChanged` is emitted only after the loop. Views therefore never show a failure that a later attempt reverses.

Two rules of coroutines shape the loop. C++ forbids `co_await` inside a handler, so the handler can only record in a flag that another attempt is due, and the wait follows after the `try` statement. The wait must also go through `context.guard`, because the owner can be destroyed while the timer runs. If that happens, the guard does not resume the coroutine, and neither `self` nor `client` is touched again. For the same reason I do not move the loop into a helper that is guarded once from outside: it would go on sending requests through `client` after the page is gone.

`guard` accepts a `QCoro::Task`, so the wait has to be a small coroutine. Inside it, an awaiter resumes its handle from `QTimer::singleShot`. This is the same kind of plain awaiter that `SharedTask` uses, and it needs nothing beyond Qt's core.

The longer lifetime of a load makes an existing weakness matter more. Today, if `insert` supplies a picture while the fetch is running, the coroutine still overwrites the entry at the end, possibly with `failed`. With waits in between, that window grows by seconds. After each attempt and its wait I therefore check `peekState(key)` and return if the entry is no longer `loading`. The coroutine then writes nothing and emits nothing, since `insert` has already announced its own picture. The same holds when `insert` receives a null image: the entry is `failed` and stays so.

Take a server that answers 503 to the first request and sends a valid PNG to the second. At present, the 503 leads to a null `decoded`, the state `failed` and one `imageChanged`, and the PNG is not requested. With the loop, attempt 0 is marked for repetition, the state stays `loading` for 500 ms, attempt 1 decodes the PNG, and the single `imageChanged` announces `ready`. With a 404, both versions make one request and announce `failed` directly. With a 503 every time, attempt 2 fails the bound `attempt < kRetryDelays.size()`, because 2 is not less than 2, so `failed` follows after three requests.

Tests should pin down these three sequences with a local server, counting requests and signals as well as checking the state. A fourth case should call `insert` during the first wait and check that its picture is still there afterwards, without a further signal or request. A fifth should destroy the object during a wait and let the timer run out. Existing tests that provoke a connection error need a check that their time limit allows for the extra two seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per address with its load state, the decoded picture and one scaled copy. The
  * first call of state for an address starts the load; the result is written into the entry and
- * announced by imageChanged, after which views ask again.
+ * announced by imageChanged, after which views ask again. A load that fails for a passing reason is
+ * tried again after a short wait; the entry stays loading until the last attempt has ended.
  */
 #include "widgets/support/support_media_images.h"
 
@@ -11,7 +12,52 @@
 #include "core/media/image_bytes.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before the second and the third attempt of a load; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{500ms, 1500ms};
+
+// Whether the same request may succeed a little later. Errors of unknown type are the HTTP
+// client's own, such as a lost connection, and count as passing.
+bool isPassingFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaFetchError &answer) {
+        return answer.status() == 408 || answer.status() == 429 || answer.status() >= 500;
+    } catch (const MediaStateError &) {
+        return false;
+    } catch (const MediaCacheIoError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+struct TimerAwaiter {
+    std::chrono::milliseconds delay;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(delay, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A task, since TaskContext::guard takes nothing else.
+QCoro::Task<> retryPause(std::chrono::milliseconds delay) {
+    co_await TimerAwaiter{delay};
+}
+
+} // namespace
 
 SupportMediaImages::SupportMediaImages(HttpClient *client, QObject *parent)
     : QObject(parent), m_client(client) {}
@@ -52,6 +98,7 @@
 
 void SupportMediaImages::insert(const QString &url, const QImage &image) {
     Entry &entry = m_entries[url];
+    // This also settles a load still under way, which writes its result only to a loading entry.
     entry.state = image.isNull() ? State::failed : State::ready;
     entry.image = image;
     entry.scaled = QPixmap();
@@ -66,24 +113,37 @@
         entry.state = m_client ? State::failed : State::loading;
         return;
     }
+    // Kept through the waits between attempts, so views show no failure that may still pass.
     entry.state = State::loading;
     // The lambda captures nothing and takes all it needs as parameters, which live in the
     // coroutine's frame. Captures would end with the lambda object when load returns.
     auto run = [](SupportMediaImages *self, HttpClient *client, QString key, QUrl target) -> QCoro::Task<> {
         const TaskContext context(self);
         QImage decoded;
-        try {
-            MediaFetch fetch = httpMediaFetch(*client, target);
-            const QString extension = QFileInfo(target.path()).suffix();
-            QCoro::Task<OstrelCachedMedia> loading = OstrelMediaCache::instance().load(key, fetch, extension);
-            const OstrelCachedMedia media = co_await context.guard(std::move(loading));
-            decoded = decodeImageBytes(media.bytes);
-        } catch (const StaleAnswer &) {
-            // Rethrown so that nothing below touches self; any other failure becomes a null
-            // picture and so the failed state.
-            throw;
-        } catch (...) {
-            decoded = QImage();
+        for (std::size_t attempt = 0;; ++attempt) {
+            bool again = false;
+            try {
+                MediaFetch fetch = httpMediaFetch(*client, target);
+                const QString extension = QFileInfo(target.path()).suffix();
+                QCoro::Task<OstrelCachedMedia> loading =
+                    OstrelMediaCache::instance().load(key, fetch, extension);
+                const OstrelCachedMedia media = co_await context.guard(std::move(loading));
+                decoded = decodeImageBytes(media.bytes);
+            } catch (const StaleAnswer &) {
+                // Rethrown so that nothing below touches self; any other failure leaves the
+                // picture null, which means the failed state unless another attempt follows.
+                throw;
+            } catch (...) {
+                // Only noted here, because a handler may not contain co_await.
+                again = attempt < kRetryDelays.size() && isPassingFailure(std::current_exception());
+            }
+            if (again)
+                co_await context.guard(retryPause(kRetryDelays[attempt]));
+            // insert may have settled the entry meanwhile, and what it wrote stands.
+            if (self->peekState(key) != State::loading)
+                co_return;
+            if (!again)
+                break;
         }
         // Found by its key again, because other loads may have grown the hash during the wait and
         // moved its entries.
